Unrecognised tags are paired by name, but the name is cut at its first character that is no ASCII letter or digit. So `<o:p>` counts as closed by `</o:smarttag>`, and `<my-card>` by `</my-list>`. Pages with namespace prefixes or custom elements can therefore get the wrong element closed.

Colons, hyphens, underscores and full stops should count as part of such a name, so that these tags no longer match each other, and `</my>` no longer closes `<my-card>`. ASCII case stays ignored. Such a character at the end of a name should still make no difference, and two tags without a name should still match.

`TagName` skips a leading `<` and an optional `/`, then collects characters in upper case until it meets one that is no ASCII letter or digit. `UnknownTagNamesMatch` compares two of these results for equality, and the by-name match of an unrecognised end tag to an unrecognised start tag ends in that call. The stopping rule is meant to separate the name from the attributes, and for a plain name such as foo it does so correctly.

The rule is too strict for names that contain punctuation. For `<o:p>` the loop takes the o, stops at the colon and returns O. For `</o:smarttag>` it also returns O, so the two texts match. In the same way `<my-card>` and `</my-list>` both become MY. The part that distinguishes these elements is never read, so any two names with the same first part count as one name.

This matters because matching end tags to open elements is what tells later stages where an element ends. If `<o:p>` is the innermost open element and a stray `</o:smarttag>` arrives, the match says that `<o:p>` ends there. Its real end tag then has nothing of its own left to close, and may match a different element with the same prefix. The web proxy also asks for a matching end tag while it follows an open element, so the answer has an effect outside the HTML stages too.

I let four more characters belong to a name: colon, hyphen, underscore and full stop. The colon separates a namespace prefix from the local name, custom elements contain a hyphen, and XML names allow the other two. I prefer this list to the opposite rule of reading up to white space, `>` or `/`. That rule would also take in quotes, equals signs and whatever else malformed markup puts there, and it would need a separate decision about bytes from 0x80 upwards. With a short list, an unexpected character still ends the name as it does today.

Bytes from 0x80 upwards must stay out. The stored texts are code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The loop breaks at the first byte of such a character, so it never reaches the second one and never changes its case. I keep the 0x80 test and move it, together with `std::isalnum`, into a small helper called `IsNameAlnum`. The range test still runs first, so the C locale has no influence on high bytes.

Sloppy markup needs some care at the end of a name. Today `<foo:>` gives FOO and pairs with `</foo>`. If the loop simply accepted the colon, the start tag would give FOO: and that pair would be lost without any benefit, because nothing follows the colon. So after the loop I drop the joining characters that stand at the end of the name. Characters in the middle stay, even when several stand together, so `<a--b>` gives A--B.

Trimming also settles texts that have no real name. `<>` and `</>` both give an empty string and match, which an existing test expects. A text such as `<_>` becomes empty after trimming, which is also its result today. A name that begins with a joining character does change: `<_a>` gives an empty name now and will give _A, so it no longer matches `</_b>`.

With the new rule `<o:p>` gives O:P and `</o:smarttag>` gives O:SMARTTAG, so they differ, while `</O:P>` still closes `<o:p>` because letters are still converted to upper case. For `<foo width=3>` the space ends the name, and the result is FOO as before. One result changes in the other direction: `<my-card>` and `</my>` match today because both give MY, and they will no longer match. That is intended, since these are two different names.

I considered comparing the full names first and falling back to the part before the punctuation when they differ. That would bring back exactly the false matches described above, because O equals O again in the fallback. The equality in `UnknownTagNamesMatch` can therefore stay as it is, with a comment that says what counts as the name. The overview comment at the top of the source should say the same, since it describes pairing by name. The signature stays the same, so callers need no change.

A test should pin down both directions through `UnknownTagNamesMatch`. `<o:p class=x>` with `</O:P>` and `<foo:>` with `</foo>` should match. `<o:p>` with `</o:smarttag>`, `<my-card>` with `</my-list>` and `<my-card>` with `</my>` should not. One pair each for the underscore and the full stop completes the list of characters, and a name followed by a double-byte character should confirm that high bytes still end it.

@@ -2,8 +2,10 @@
  * Classifies token kinds by number and decides which tags pair and nest. Fixed 256-bit sets, built
  * on first use, answer most of the kind questions; StartTags and EndTags derive from PairedStarts,
  * where an end kind is its start kind plus one, so a change there moves all three. Unrecognised
- * tags are paired by the name in their stored text instead. HTMLTagMayContain holds the nesting
- * rule, which the state table uses both to close elements implicitly and to drop stray end tags.
+ * tags are paired by the name in their stored text instead. That name is read whole, with a
+ * namespace prefix and the parts after a hyphen, so <o:p> and <o:smarttag> are two elements.
+ * HTMLTagMayContain holds the nesting rule, which the state table uses both to close elements
+ * implicitly and to drop stray end tags.
  */
 #include "engine/pipeline/html/html_tag_classes.h"
 
@@ -114,6 +116,23 @@
   return s;
 }
 
+// ASCII letters and digits only. The test for 0x80 keeps high bytes out whatever the C locale says.
+bool IsNameAlnum(unsigned char b) { return b < 0x80 && std::isalnum(b) != 0; }
+
+// The characters that join the parts of one tag name.
+bool IsNameJoiner(char c) {
+  switch (c) {
+    case ':':  // after a namespace prefix, as in o:p
+    case '-':  // in the name of a custom element, as in my-card
+    case '_':  // this one and the full stop are allowed in XML names
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name in the text of a start or end tag, in upper case; empty when the tag has none.
 std::string TagName(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '<') ++i;
@@ -121,12 +140,14 @@
   std::string name;
   for (; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The name ends at the first character that is no ASCII letter or digit, so a start tag foo
-    // with attributes and an end tag Foo both give FOO. The test for 0x80 keeps high bytes out
-    // whatever the C locale says.
-    if (b >= 0x80 || !std::isalnum(b)) break;
+    // The name ends at the first character that is neither an ASCII letter or digit nor a joiner,
+    // so a start tag foo with attributes and an end tag Foo both give FOO, while o:p gives O:P.
+    if (!IsNameAlnum(b) && !IsNameJoiner(text[i])) break;
     name += static_cast<char>(std::toupper(b));
   }
+  // A joiner with nothing after it joins nothing. Without it <foo:> still pairs with </foo>, and
+  // a text of joiners alone has no name.
+  while (!name.empty() && IsNameJoiner(name.back())) name.pop_back();
   return name;
 }
 
@@ -198,6 +219,8 @@
   return a && b && UnknownTagNamesMatch(*a, *b);
 }
 
+// The whole names decide: </O:P> closes <o:p>, but neither </o:smarttag> nor </o> does. Two texts
+// without a name, such as <> and </>, match each other.
 bool UnknownTagNamesMatch(std::string_view a, std::string_view b) { return TagName(a) == TagName(b); }
 
 bool HTMLTagMayContain(int element, int child) {
